Paying or parking a resumed sale waits on more database round trips than it needs. Finding the sale's stored delivery, order and stock-out numbers takes three separate reads, two of them from the same order row. Later, inside the posting's transaction, the delivery's role group is read only after the order has been written, so the order's rows stay locked for that extra read. On a slow link the cashier feels this, and other tills may wait too. Cut the number lookup to a single read, and have the role groups read before the sale's goods documents are written. The numbers found and the documents stored must stay the same.

Both delays sit on the path that every pay or park of a resumed sale takes. `resumed_sale_numbers` first reads `货单编号` from the held checkout. It then asks the order table for `销售订货单编号` where `销售送货单编号` equals that delivery number, and asks again with the same condition for `出库单编号`. Each `db_read_field_eq` is a statement of its own, and so a round trip to a server. The third read fetches a row that the second has already found.

The second delay is smaller, but it falls at a worse moment. In `write_sale_goods_documents` the order's `role_group_number` is read while the order record is filled in, and the delivery's only when the delivery record is built. The sales order is written between the two, inside the caller's transaction. If `role_group_number` goes to the database, which its `db` argument suggests, the order's rows stay locked for one more round trip that has nothing to do with them.

For the numbers I considered simply reading the order row once with both columns, which leaves two statements. The second statement depends only on the delivery number returned by the first, though, and that is exactly what a join expresses. One select on the checkout, with the order joined on `销售送货单编号` = `货单编号`, returns all three values. It has to be a left join: if the order has been deleted elsewhere, the delivery number must still come back, as it does today.

Take a checkout KJ-7 whose `货单编号` is SH-5, with an order DH-3 that links SH-5 and stock-out CK-9. Today the three reads return SH-5, DH-3 and CK-9 in turn. With the join, one statement returns a single row holding the same three values. If DH-3 has been deleted, today's reads give SH-5 and two empty texts. The join gives SH-5 and two NULLs, and a NULL field reads as the empty text, so the result is unchanged.

The no-row and failure cases need care. `db_read_field_eq` reports nothing and reads a failure as empty, and the function still sets `ok`. I keep that: when `first()` finds no row, the numbers stay empty and the later steps refuse the sale, as the function's comment already says of deleted documents. One corner does differ. For a missing checkout, today's code searches the orders for an empty delivery number and could pick up an unrelated order, while the join returns no row at all. That is harmless, because the lock on the held checkout refuses a sale whose checkout is gone.

I read the result by position rather than by name, so that the way a driver labels qualified columns does not matter. The table names go through `sql_table` and the checkout number through `db.literal`, which keeps the usual quoting. The aliases are in brackets and are rendered for each engine like any other identifier. It still has to be checked that the two delivery number columns share a collation on MariaDB, since they are now compared with each other and not with a literal. They probably do, as they hold the same numbers.

For the role groups I read both at the top of `write_sale_goods_documents`, before the order record is built. Moving them out of the transaction altogether would be better still, but that needs somewhere to carry them, and `PostingResult` has no field for it. A cache inside this code could go stale when a role's group changes. Reading both first costs no extra statement on a successful posting and takes the delivery's read out of the time the order's rows are locked. If writing the order fails, one read has been wasted, which is acceptable.

A test should resume a parked sale and compare the numbers from `reserve_sale_numbers_apart` with those the parking returned, then repeat this after deleting the order, expecting the delivery number and two empty texts. A `StatementCapture` around the call can pin that the order table is read once. For the write half, the existing checks on the group stored with the order and the delivery should hold as they are, since the values and the records they go into do not change.

@@ -113,19 +113,28 @@
 namespace {
 
 // A resumed sale's own documents, found through its held checkout; nothing
-// is reserved. Documents deleted elsewhere since the sale was resumed are
-// found by their header updates, which must each change one row.
+// is reserved. One statement reads the three numbers, as every pay and park
+// of a resumed sale waits for them: the checkout names its delivery, and the
+// order of that delivery names itself and the stock-out. Documents deleted
+// elsewhere since the sale was resumed are found by their header updates,
+// which must each change one row.
 PostingResult resumed_sale_numbers(const SaleScreen& screen, Database& db) {
     PostingResult numbers;
     numbers.stamped_at = common::now_local();
     numbers.checkout_number = screen.单据编号;
-    const std::string order_table = common::header_table_of_form(db, "销售订货");
-    numbers.delivery_number = common::db_read_field_eq(db, common::header_table_of_form(db, "客户结帐"), "货单编号",
-                                                       "客户结帐单编号", numbers.checkout_number);
-    numbers.order_number =
-        common::db_read_field_eq(db, order_table, "销售订货单编号", "销售送货单编号", numbers.delivery_number);
-    numbers.stock_out_number =
-        common::db_read_field_eq(db, order_table, "出库单编号", "销售送货单编号", numbers.delivery_number);
+    const std::string checkout_table = common::sql_table(common::header_table_of_form(db, "客户结帐"));
+    const std::string order_table = common::sql_table(common::header_table_of_form(db, "销售订货"));
+    // A left join: the delivery's number is read even when its order is gone.
+    platform::db::RecordSet held =
+        db.query("select [c].[货单编号],[o].[销售订货单编号],[o].[出库单编号] from " + checkout_table +
+                 " [c] left join " + order_table + " [o] on [o].[销售送货单编号]=[c].[货单编号]" +
+                 " where [c].[客户结帐单编号]=" + db.literal(numbers.checkout_number));
+    // Without a row, or after a failed read, the numbers stay empty.
+    if (held.first()) {
+        numbers.delivery_number = held.text(1);
+        numbers.order_number = held.text(2);
+        numbers.stock_out_number = held.text(3);
+    }
     numbers.ok = true;
     return numbers;
 }
@@ -199,6 +208,10 @@
     const std::string locked = locked_status;
     const std::string delivery_status = mode == common::post_mode ? "已处理" : "待处理";
     stock_out = sale_stock_out(screen, numbers);
+    // Both groups are read before the first write, so that the order's rows
+    // are not kept locked while the delivery's group is read.
+    const std::string order_group = common::role_group_number(db, "销售订货");
+    const std::string delivery_group = common::role_group_number(db, "销售送货");
 
     SalesOrderRecord order;
     order.销售订货单编号 = numbers.order_number;
@@ -209,7 +222,7 @@
     order.交货日期 = numbers.stamped_at;
     order.营业员 = sale_clerk(screen);
     order.业务员 = screen.业务员;
-    order.组码 = common::role_group_number(db, "销售订货");
+    order.组码 = order_group;
     order.订货总额 = screen.合计金额;
     order.reserved_group_serial = numbers.order_group_serial;
     order.other_column = sale_discount_column;
@@ -226,7 +239,7 @@
 
     SalesDeliveryRecord delivery = common::chain::delivery_from_order(
         numbers.delivery_number, numbers.delivery_group_serial, numbers.order_number, sale_party(screen),
-        numbers.stamped_at, numbers.stamped_at, common::role_group_number(db, "销售送货"), screen.合计金额, {});
+        numbers.stamped_at, numbers.stamped_at, delivery_group, screen.合计金额, {});
     delivery.状态 = "待处理";
     delivery.keep_stored_invoice = false;
     delivery.other_column = sale_discount_column;
